The three functions that word the warnings about an instruction's form each look up the instruction's name for themselves. The choice between them also rests on a table whose order has to match `genre_instruction` by hand. Look the name up in one place and tie each kind of instruction to its warning by name, so that the warnings are easier to maintain. Every warning text must stay exactly as it is.

`avertissement_registre`, `avertissement_branchement` and `avertissement_operande` all open with the same line, which reads `nom` from `internal_mac_interpreteur_libelle_instruction`. Each then wraps `nom` in `std::string(nom)` wherever it starts a sentence. The repetition comes from the function-pointer table `avertissement_genre`, which forces one `(int, int)` signature on all three. The register and branch functions therefore receive an instruction number that they use for nothing but finding the name. `avertissement_operande` is different, because it also needs the number to read `internal_mac_interpreteur_modes_instruction`.

The table has a second weakness: it is indexed by `genre_instruction`, but only the comments on its rows say which kind each row serves. If the enumerators were reordered in the header, the table would still compile and would quietly pair a kind with the wrong sentence. A `switch` in `avertissement_forme` names `GENRE_OPERANDE`, `GENRE_REGISTRE` and `GENRE_BRANCHEMENT` directly, so their order no longer matters. Compilers that check enum switches can also point out a kind that has no case.

Once the table is gone, each function can take just what it uses. `avertissement_forme` reads the name once into a `std::string` and passes it on, and only the operand function still receives the instruction number. I could keep the table and add the name to the shared signature, but two functions would then carry an unused parameter and the dependence on order would remain. Merging all the wording into one large `switch` would also work, but three short functions keep the mode rules of each kind easier to read. The cost of my choice is that the name's string is built even when the result is empty, which is negligible for mnemonics of a few letters.

Take an instruction labelled `B` of kind `GENRE_BRANCHEMENT` in `MODE_INDEXE`. Today the table leads to `avertissement_branchement`, which looks up `B` and returns "B n'est pas indexe: ,X est ignore". With the `switch`, the name arrives as an argument and the result is the same text; in `MODE_DIRECT` it is empty both before and after. For an instruction labelled `NEG` of kind `GENRE_REGISTRE` in `MODE_IMMEDIAT`, both versions give "NEG n'a pas d'operande: l'execution reprend sur l'octet qui suit NEG", where the name appears at both ends of the sentence.

The `switch` covers the three kinds that the enum declares, and the function still needs a return after it to keep compilers quiet; an empty string fits, since that already means there is nothing to report. The signature of `avertissement_forme` does not move, so its call in `assembleur.cpp` needs no change. A test should pin the full text for one refused form of each kind, both branch sentences, both mode words of the operand sentence, and the empty result for a form that runs as written.

@@ -31,35 +31,23 @@
 
 // The forms that assemble to the very bytes the disassembler showed, but that execution reads
 // differently: a student who writes them on purpose should still be told.
-std::string avertissement_registre(int instruction, int mode) {
-    const char* nom = internal_mac_interpreteur_libelle_instruction[instruction];
+std::string avertissement_registre(const std::string& nom, int mode) {
     if (mode == MODE_INHERENT) return "";
-    return std::string(nom) + " n'a pas d'operande: l'execution reprend sur l'octet qui suit " +
-           nom;
+    return nom + " n'a pas d'operande: l'execution reprend sur l'octet qui suit " + nom;
 }
 
-std::string avertissement_branchement(int instruction, int mode) {
-    const char* nom = internal_mac_interpreteur_libelle_instruction[instruction];
+std::string avertissement_branchement(const std::string& nom, int mode) {
     if (mode == MODE_DIRECT) return "";
-    if (mode == MODE_INDEXE) return std::string(nom) + " n'est pas indexe: ,X est ignore";
-    return std::string(nom) +
-           " sans deplacement de 16 bits: l'execution prend les deux octets suivants";
+    if (mode == MODE_INDEXE) return nom + " n'est pas indexe: ,X est ignore";
+    return nom + " sans deplacement de 16 bits: l'execution prend les deux octets suivants";
 }
 
-std::string avertissement_operande(int instruction, int mode) {
-    const char* nom = internal_mac_interpreteur_libelle_instruction[instruction];
+std::string avertissement_operande(const std::string& nom, int instruction, int mode) {
     if (internal_mac_interpreteur_modes_instruction[instruction] >> mode & 1) return "";
-    return std::string(nom) + " n'accepte pas le mode " +
+    return nom + " n'accepte pas le mode " +
            (mode == MODE_INHERENT ? "inherent" : "immediat") +
            ": l'execution n'affiche qu'un message";
 }
-
-// Indexed by genre_instruction.
-std::string (*const avertissement_genre[])(int, int) = {
-    avertissement_operande,    // GENRE_OPERANDE
-    avertissement_registre,    // GENRE_REGISTRE
-    avertissement_branchement, // GENRE_BRANCHEMENT
-};
 
 } // namespace
 
@@ -88,6 +76,11 @@
 }
 
 std::string avertissement_forme(int instruction, int mode) {
-    return avertissement_genre[internal_mac_interpreteur_genre_instruction[instruction]](
-        instruction, mode);
+    const std::string nom = internal_mac_interpreteur_libelle_instruction[instruction];
+    switch (internal_mac_interpreteur_genre_instruction[instruction]) {
+    case GENRE_OPERANDE: return avertissement_operande(nom, instruction, mode);
+    case GENRE_REGISTRE: return avertissement_registre(nom, mode);
+    case GENRE_BRANCHEMENT: return avertissement_branchement(nom, mode);
+    }
+    return "";
 }
